A sound card whose provider gives no card id is identified today by its ALSA card number. A camera known only by its node is identified by /dev/videoN. Both numbers follow plug order, so after a reboot the identity can point at a different device. When the provider also states a bus path, or a USB port in the sound card's long name, the identity should come from that location together with the card name. Without such a location, results stay as they are. Devices that gain a location-based identity will not match the numbered one used before.

StableIdentity is supposed to give a name that survives renumbering, but its last steps do not manage that. When alsaId is empty and a card number exists, it returns "alsa:hw%1,%2", and when only the node path is left, it returns "v4l2:" plus that path. Both values depend on plug order, as the comment above the last step already admits for the node path. Two USB sound cards without a card id can therefore swap identities between boots, and whatever is keyed on them then follows the wrong device.

The providers often say more than a number. PipeWire and PulseAudio describe hardware with a bus path, spelled "device.bus-path" in the one and "device.bus_path" in the other. ALSA card properties can also carry a long name, and for USB cards this contains the port. None of these keys is read in the steps that end in a number, so the function gives up on a stable answer while one may be available. First already exists for a fact that has several spellings, so reading them fits how this code works.

I put the new step directly before the numbers and nowhere earlier. It would be tempting to add the bus path as a third alternative for bus in the V4L2 branch, but that branch returns before node.name is looked at. A PipeWire camera without bus info would then move from its node-based identity to a new one for no benefit. By-id names, bus info, the node name, the PulseAudio internal name and the ALSA card id all keep their precedence and their exact text. Only results that would have contained a plug-order number can change.

The long name needs some care. For a USB card it typically reads like "USB Audio at usb-0000:00:14.0-2, full speed". The port is stable, but the text after the comma is the link speed, which can change with the cable or hub, so I cut it off. A PCI card's long name usually ends in a memory address and an interrupt number, and the latter can differ between boots. For that reason UsbPort accepts only " at usb-" and returns empty for everything else.

I also require the comma. ALSA stores long names in a fixed-size buffer, so a long product name can probably cut the port short, and a shortened port could match two different sockets. If no comma follows the port, I treat the port as unknown and the card number is used as today. I search for the marker from the end, because the product name comes first and could itself contain similar text.

A location alone says which socket is in use, not what is plugged into it. The V4L2 branch already solves this by pairing bus info with the card name, so I use the same shape: "v4l2:%1/%2" for cameras and "alsa:%1/%2,%3" for sound cards, where the last part is the PCM device number. A missing card name leaves the part after the slash empty, which is also how the bus info case behaves. To use the V4L2 card name in both places, I read it once at the top of the function as v4l2Card.

Take an ALSA device with "alsa.card" 1, card name "USB Audio", the long name above, and neither a card id nor a device number. Today it gives "alsa:hw1,0", and if it comes up as card 2 after a reboot it gives "alsa:hw2,0". With the new step it gives "alsa:usb-0000:00:14.0-2/USB Audio,0" both times. A camera with path "/dev/video0", bus path "pci-0000:00:14.0-usb-0:2:1.0", card "Cam" and no by-id name, bus info, node name or internal name goes from "v4l2:/dev/video0" to "v4l2:pci-0000:00:14.0-usb-0:2:1.0/Cam".

There are two costs. An identity such as "alsa:hw1,0" that was kept earlier no longer matches a device that now has a location, which I accept because that string could already mean another card. Also, two video nodes with the same bus path and card name now share one identity, where their node paths told them apart. The bus info branch has the same limit, so this adds no new kind of ambiguity.

The default of "0" for a missing PCM device is written out in two return statements, and a third would now need it. I compute it once, so the card id form and the card number form keep their output and the new form follows the same rule. The header lists the order of preference and goes from card id straight to card number, so its comment should gain the location step in a follow-up; the declarations there need nothing.

The existing expectations of "v4l2:/dev/video0" for a bare node and "alsa:hw1,0" for a numbered card should hold, provided those properties carry no location, as their wording suggests. New tests should pin down both examples above, and the same sound card under two different card numbers. They should also cover a PCI long name and a USB long name without a comma, which must both still give the numbered form. One more case should have a card id together with a bus path, where the card id must win.

@@ -2,7 +2,8 @@
  * Builds a device identity from its GStreamer properties that is meant to survive renumbering of
  * /dev/videoN and ALSA card numbers. Field and First read provider properties under the
  * alternative keys that V4L2, PipeWire and ALSA use for the same fact. StableIdentity tries each
- * provider's strongest key in turn and falls back to plug-order numbers, then to the display name.
+ * provider's strongest key in turn, then the place where the hardware is plugged in, and falls back
+ * to plug-order numbers, then to the display name.
  * The by-id lookup is passed in, so the /dev/v4l scan can be replaced.
  */
 #include "sources/deviceidentity.h"
@@ -34,6 +35,27 @@
   return {};
 }
 
+// Returns the USB port from an ALSA card's long name: "USB Audio at usb-0000:00:14.0-2, full speed"
+// gives "usb-0000:00:14.0-2". The link speed after the comma can change, so it is left out; without
+// the comma the name may have been cut short within the port, so the result is empty. Other cards
+// give empty too: a PCI card's long name holds an interrupt number that can differ between boots.
+QString UsbPort(const QString &longName) {
+  const auto at = longName.lastIndexOf(QLatin1String(" at usb-"));
+  if (at < 0) return {};
+  const auto start = at + 4;  // past " at "
+  const auto comma = longName.indexOf(QLatin1Char(','), start);
+  if (comma < 0) return {};
+  return longName.mid(start, comma - start);
+}
+
+// Returns where the hardware is plugged in, or empty when the provider does not say. The bus path
+// is preferred; the port in an ALSA long name serves providers that state no bus path.
+QString PlugLocation(const GstStructure *props) {
+  const QString busPath = First(props, {"device.bus-path", "device.bus_path"});
+  if (!busPath.isEmpty()) return busPath;
+  return UsbPort(First(props, {"api.alsa.card.longname", "alsa.long_card_name"}));
+}
+
 }  // namespace
 
 QString V4l2ById(const QString &devicePath) {
@@ -56,14 +78,14 @@
 QString StableIdentity(const GstStructure *props, const QString &displayName, const QString &internalName,
                        const ByIdLookup &byId) {
   const QString v4l2Path = V4l2Path(props);
+  const QString v4l2Card = First(props, {"api.v4l2.cap.card", "v4l2.device.card"});
   if (!v4l2Path.isEmpty()) {
     const QString id = byId ? byId(v4l2Path) : QString();
     if (!id.isEmpty()) return QStringLiteral("v4l2:") + id;
     const QString bus = First(props, {"api.v4l2.cap.bus_info", "v4l2.device.bus_info"});
-    const QString card = First(props, {"api.v4l2.cap.card", "v4l2.device.card"});
     // With no by-id name, bus info plus card name is used; for example bus "B" and card "C" give
     // "v4l2:B/C", and a missing card gives "v4l2:B/".
-    if (!bus.isEmpty()) return QStringLiteral("v4l2:%1/%2").arg(bus, card);
+    if (!bus.isEmpty()) return QStringLiteral("v4l2:%1/%2").arg(bus, v4l2Card);
   }
   const QString node = Field(props, "node.name");
   if (!node.isEmpty()) {
@@ -79,13 +101,24 @@
   }
   if (!internalName.isEmpty()) return QStringLiteral("pulse:") + internalName;
   const QString alsaId = First(props, {"alsa.id", "api.alsa.card.id"});
-  const QString device = First(props, {"alsa.device", "api.alsa.pcm.device"});
+  const QString pcm = First(props, {"alsa.device", "api.alsa.pcm.device"});
   // A missing device number defaults to 0, so card id "PCH" with no device gives "alsa:PCH,0".
-  if (!alsaId.isEmpty()) return QStringLiteral("alsa:%1,%2").arg(alsaId, device.isEmpty() ? QStringLiteral("0") : device);
+  const QString device = pcm.isEmpty() ? QStringLiteral("0") : pcm;
+  if (!alsaId.isEmpty()) return QStringLiteral("alsa:%1,%2").arg(alsaId, device);
+  // Only plug-order numbers are left from here on, so the plug location goes before them. The card
+  // name is added to it, because another device may be plugged into the same place later.
+  const QString location = PlugLocation(props);
   const QString card = First(props, {"alsa.card", "api.alsa.card"});
-  if (!card.isEmpty()) return QStringLiteral("alsa:hw%1,%2").arg(card, device.isEmpty() ? QStringLiteral("0") : device);
-  // The bare node path, which depends on plug order, is used only when nothing above matched.
-  if (!v4l2Path.isEmpty()) return QStringLiteral("v4l2:") + v4l2Path;
+  if (!card.isEmpty()) {
+    const QString cardName = First(props, {"api.alsa.card.name", "alsa.card_name"});
+    if (!location.isEmpty()) return QStringLiteral("alsa:%1/%2,%3").arg(location, cardName, device);
+    return QStringLiteral("alsa:hw%1,%2").arg(card, device);
+  }
+  if (!v4l2Path.isEmpty()) {
+    if (!location.isEmpty()) return QStringLiteral("v4l2:%1/%2").arg(location, v4l2Card);
+    // The bare node path, which depends on plug order, is used only when nothing above matched.
+    return QStringLiteral("v4l2:") + v4l2Path;
+  }
   return displayName;
 }
 
